The two /proc checks, for an Orca process of this session and for a Fenrir process on the console, each spell out the same walk over the numeric entries. The Orca check also fills a raw stat structure to learn who owns a process. The question each check asks is buried in that plumbing, and a change to the walk has to be made twice. Please make both checks read as the condition they test, with the walk written once. The file's opening comment should also say accurately which processes have their environ read. Detection results must stay exactly as they are.

SessionOrcaRunning and ConsoleScreenReaderRunning both answer a yes-or-no question about the running processes, but neither looks like a question. Each one builds a QDir on /proc, takes entryList with QDir::Dirs and QDir::NoDotAndDotDot, declares an IsPid flag, calls toUInt for the sake of that flag alone, and then puts the real condition somewhere in the rest of the loop body.

The two copies have also drifted in style. The Orca loop skips non-numeric entries with a continue and a comment that explains why, while the Fenrir loop folds IsPid into the same if as the name test and leaves the skip unexplained. They do the same thing today, but a reader has to compare them to be sure. Anyone who changes which entries count as processes has to remember both.

The Orca loop has a second awkward spot. It asks who owns the process directory by declaring a struct stat, encoding the path with QFile::encodeName, calling stat, and joining the failure check and the st_uid comparison in one negated condition. QFileInfo already serves this file for the Speakup sysfs entry, and it has ownerId, so the raw call is the only reason to include sys/stat.h here.

What I want is one function in the anonymous namespace that walks the numeric entries and takes a predicate. I call it AnyProcess. It keeps the same entryList filters and the same toUInt test, and it hands the predicate the /proc directory of each process. Underneath it uses std::any_of, whose name says what both loops do: return true at the first match and false when there is none. That needs the algorithm header, which takes the place of sys/stat.h.

The other obvious shape is a function that returns a list of process directories, with each check looping over it. That would remove the duplicated filter, but each check would still carry a loop, a return true inside it and a return false after it. Passing the condition in removes those as well. I also considered a small class that stands for one process. Since Comm and SameSession already take a directory string, a class would mean rewriting helpers that are fine as they are.

The ownership test becomes SameUser, named to sit beside SameSession. It builds a QFileInfo for the directory and requires that it exists and that its ownerId equals geteuid(). I keep the exists check on purpose. When the owner cannot be read, ownerId returns (uint)-2 rather than signalling an error, and I would rather state the failure case than depend on that number never equalling a real user id. The present code treats a failed stat as a reason to skip the process, and this preserves that.

With those two pieces, the Orca predicate is a single expression: the comm equals orca, and SameUser holds, and SameSession holds. The order matters and I keep it. The comm test comes first because it rejects nearly every process, so the ownership lookup happens only for a process with the right name. SameSession comes last, so it is reached only for a process that is both named orca and owned by this user. The && operator gives the same short-circuiting that the chain of continue statements gives now.

I also want the owner looked up after the name, from a freshly built QFileInfo, and not taken from a listing made at the start of the walk. A process can end between the listing and the test. Today the stat call comes after comm is read, so a process that ended in between is skipped. Owner data fetched with the listing could let such a process through to SameSession, which probably has no environ left to read by then.

Take a user with effective id 1000 and an entry 4211 whose comm is orca and whose directory belongs to 1000. Under the present lines IsPid is true, the comm test passes, stat succeeds with st_uid 1000, and the result is whatever SameSession says: true returns at once, false moves on to the next entry. Under the new lines the predicate receives /proc/4211, the comm matches, SameUser compares 1000 with 1000, and SameSession decides in the same way. If the directory belongs to 1001, the present code continues because st_uid differs from Me, and the new predicate is false at SameUser. In both cases the walk goes on.

For the console check, an entry named sys fails toUInt, so today the if is false before Comm is called, and in AnyProcess the IsPid && Matches expression stops at the same point. An entry 812 with the comm fenrir passes the prefix test and gives true either way. The prefix match stays, and so does the comment that warns about it. The Speakup test before it is untouched, so a machine with that sysfs entry still returns before any process is looked at.

The opening comment needs attention too. It says that the process signs scan every numeric entry and read its comm and environ files, which suggests two reads per process. The Orca loop already calls SameSession only after the name and owner tests, and the Fenrir loop reads only comm. Since this work is about making the cost and the condition easy to see, I restate it: the scan stops at a match, each scanned entry costs a read of its comm, and only an orca of this user costs a read of its environ.

Nothing changes for callers. SessionOrcaRunning stays a const member and ConsoleScreenReaderRunning stays static, with the same results. I know that the Orca AT-SPI remote returns SessionOrcaRunning directly, and the Orca factories return ScreenReaderRunning. unistd.h stays because geteuid is still used, and the new helpers have internal linkage, so no header has to change.

A test should pin down the outcomes and not the helpers. On Linux, a child process of the same user that sets its comm to orca and shares the environment should make SessionOrcaRunning true, and a child whose environ names a different session bus should not count by itself. A child whose comm begins with fenrir should make ConsoleScreenReaderRunning true. Negative cases need a machine with no real screen reader running, because both checks read the live /proc.

@@ -1,8 +1,9 @@
 /*
  * Looks for signs of a screen reader. Its signs are an environment override, the accessibility
  * bus's screen reader switch, an Orca process of this user in this session, and, on the console,
- * Speakup's sysfs entry or a Fenrir process. The process signs scan every numeric entry of /proc
- * and read its comm and environ files. The switch costs one bus call, bounded by the timeout.
+ * Speakup's sysfs entry or a Fenrir process. The process signs scan the numeric entries of /proc
+ * until one matches. Each scanned entry costs a read of its comm, and only an orca of this user
+ * costs a read of its environ as well. The switch costs one bus call, bounded by the timeout.
  */
 #include "platform/orca/ScreenReaderPresence.h"
 
@@ -12,7 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <sys/stat.h>
+#include <algorithm>
 #include <unistd.h>
 
 namespace {
@@ -62,6 +63,29 @@
     return true;
 }
 
+// Same user: the /proc/<pid> directory belongs to this program's effective user.
+bool SameUser(const QString &ProcDir)
+{
+    const QFileInfo Info(ProcDir);
+    // The directory of a process that has just ended is gone, and such a process is not ours.
+    return Info.exists() && Info.ownerId() == geteuid();
+}
+
+// Whether Matches holds for any running process. Matches is given the /proc/<pid> directory of one
+// process at a time, and the scan stops at the first match.
+template <typename Predicate>
+bool AnyProcess(Predicate Matches)
+{
+    const QDir Proc(QStringLiteral("/proc"));
+    const QStringList Entries = Proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    return std::any_of(Entries.cbegin(), Entries.cend(), [&Matches](const QString &Entry) {
+        bool IsPid = false;
+        // Skips entries such as self or sys that are not process ids.
+        Entry.toUInt(&IsPid);
+        return IsPid && Matches(QStringLiteral("/proc/") + Entry);
+    });
+}
+
 } // namespace
 
 ScreenReaderPresence::ScreenReaderPresence(int TimeoutMs)
@@ -103,42 +127,19 @@
 
 bool ScreenReaderPresence::SessionOrcaRunning() const
 {
-    const uid_t Me = geteuid();
-    const QDir Proc(QStringLiteral("/proc"));
-    const QStringList Entries = Proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &Entry : Entries) {
-        bool IsPid = false;
-        // Skips entries such as self or sys that are not process ids.
-        Entry.toUInt(&IsPid);
-        if (!IsPid)
-            continue;
-        const QString Dir = QStringLiteral("/proc/") + Entry;
-        // Orca runs as a script: the kernel names the process after it.
-        if (Comm(Dir) != "orca")
-            continue;
-        struct stat Info {};
-        // The /proc/<pid> directory must belong to this program's effective user; another user's
-        // Orca is skipped.
-        if (stat(QFile::encodeName(Dir).constData(), &Info) != 0 || Info.st_uid != Me)
-            continue;
-        if (SameSession(Dir))
-            return true;
-    }
-    return false;
+    return AnyProcess([](const QString &ProcDir) {
+        // Orca runs as a script: the kernel names the process after it. The name is tested first,
+        // so the owner and the session are looked up only for an orca.
+        return Comm(ProcDir) == "orca" && SameUser(ProcDir) && SameSession(ProcDir);
+    });
 }
 
 bool ScreenReaderPresence::ConsoleScreenReaderRunning()
 {
     if (QFileInfo::exists(QStringLiteral("/sys/accessibility/speakup")))
         return true;
-    const QDir Proc(QStringLiteral("/proc"));
-    const QStringList Entries = Proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &Entry : Entries) {
-        bool IsPid = false;
-        Entry.toUInt(&IsPid);
+    return AnyProcess([](const QString &ProcDir) {
         // A prefix match: any comm that begins with fenrir counts.
-        if (IsPid && Comm(QStringLiteral("/proc/") + Entry).startsWith("fenrir"))
-            return true;
-    }
-    return false;
+        return Comm(ProcDir).startsWith("fenrir");
+    });
 }
